The DateCalc tests write out the last minute of 1999 in full three times: once in the named-dates table and twice for the clock readings. Readers must compare fields to see that only seconds and hundredths differ. State that date once, keeping every check.

The row "last minute of 1999" builds 31 December 1999, 23:59, and expects 3155039. The NowMinutes test builds the same minute twice more, one field per line, for the clocks `early` and `late`, and expects 3155039 from both. The point of those two clocks is that they differ only in `second` and `hundredths`, yet five of the seven fields in each initializer are the same. That sameness has to be checked by eye, and a typo in one copy would turn the test into a comparison of two different minutes.

I want one constant for that minute, placed just before the table test because both tests need it. A local variable in the NowMinutes test would remove the repetition there, but the table would still hold its own copy, and the link between the two uses of 3155039 would stay implicit. A helper function taking seconds and hundredths would also work, but it is more machinery than one fixed date needs. For `late` I copy the constant and set the two fields that matter, so the code itself says what is different.

The constant leaves `second` and `hundredths` out. Both members of `DateTime` default to 0, so `early` still reads 23:59:00.00, exactly as its explicit zeros give today. The table row already relies on the same defaults. `late` still reads 23:59:59.99. `NowMinutes` therefore receives the same two times as before and must return 3155039 for each, and the row passes the same value to `MinutesSinceBase`.

The expected counts should stay as literals in both tests. If they were computed from the constant through the code under test, a wrong conversion could agree with itself. With the literals kept, a mistake in the shared date makes the table row fail by name as well as the clock checks. No new case is needed, since the existing checks already pin down the behaviour.

@@ -51,6 +51,9 @@
   EXPECT_EQ(checked, (end - base).count());
 }
 
+// Shared by the table below and the clock readings; seconds and hundredths stay 0.
+constexpr DateTime kLastMinute1999{.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59};
+
 TEST(DateCalc, MinutesSinceBaseNamedDates) {
   struct Case {
     const char* name;
@@ -65,8 +68,7 @@
       {"one common year on", DateTime{.year = 1995, .month = 1, .day = 1}, 525600},
       {"after the leap year 1996", DateTime{.year = 1997, .month = 1, .day = 1}, 1578240},
       {"leap day counted in March 1996", DateTime{.year = 1996, .month = 3, .day = 1}, 1137600},
-      {"last minute of 1999",
-       DateTime{.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59}, 3155039},
+      {"last minute of 1999", kLastMinute1999, 3155039},
       {"first minute of 2000", DateTime{.year = 2000, .month = 1, .day = 1}, 3155040},
       {"a date before the base counts from its own year",
        DateTime{.year = 1993, .month = 1, .day = 1}, 0},
@@ -131,20 +133,11 @@
 };
 
 TEST(DateCalc, NowMinutesReadsTheClockAndIgnoresSeconds) {
-  FakeClock early({.year = 1999,
-                   .month = 12,
-                   .day = 31,
-                   .hour = 23,
-                   .minute = 59,
-                   .second = 0,
-                   .hundredths = 0});
-  FakeClock late({.year = 1999,
-                  .month = 12,
-                  .day = 31,
-                  .hour = 23,
-                  .minute = 59,
-                  .second = 59,
-                  .hundredths = 99});
+  DateTime lastHundredth = kLastMinute1999;
+  lastHundredth.second = 59;
+  lastHundredth.hundredths = 99;
+  FakeClock early(kLastMinute1999);
+  FakeClock late(lastHundredth);
   const DateCalc calc;
   EXPECT_EQ(calc.NowMinutes(early), 3155039);
   EXPECT_EQ(calc.NowMinutes(late), 3155039);
